The JSON of the bazi command gives each pillar's stems and elements, but not what those stems are to the day master. Anyone who reads a chart by the ten gods (十神) must derive them from the stem names. Please have the JSON name the ten god of the year, month and hour stems and of each hidden stem, and mark the day stem as 日主. It should also say whether the day master is 阳 or 阴, and total the ten gods with the same weights as the weighted element counts, leaving out the day master itself. Existing members keep their names, values and relative order.

The JSON of a chart describes the stems one at a time. `writePillars` gives each pillar its name, its stem and branch with their elements, and the branch's hidden stems as an array of names. `baziJson` then writes the element counts and a `dayMaster` object with the stem and its element. No member relates one stem to another, although a chart is usually read from the day master outwards.

That relation is what the ten gods express. A stem is named by how its element stands to the day master's element: the same, produced by it, controlled by it, controlling it, or producing it. Each of these five cases splits in two, depending on whether the two stems share their polarity. A consumer of today's JSON has the stem names, but needs its own table of polarities and of the element cycle to get there.

The data needed is already in `BaZi`. Stems are numbered from 0 for 甲 to 9 for 癸, so even numbers are 阳 and odd numbers are 阴. Consecutive stems pair up by element, and the pairs run 木, 火, 土, 金, 水, which is the producing cycle. The distance from the day master's pair to another stem's pair, taken modulo five, is therefore the relation itself.

I prefer this arithmetic to working from `StemElement`. The `Element` enum is ordered 金 木 水 火 土 for display, which is not the producing cycle, so using it would need a separate table saying which element produces which. With the stem numbers, a small function, `tenGodOf`, returns twice the relation, plus one when the polarities differ. That value indexes a table of ten names ordered in the same pairs.

Take a chart with the pillars 甲辰 丙寅 戊戌 庚申, whose day master is 戊, number 4. Today the year pillar says stem 甲 and element 木 and stops there. With the relation added, 甲 is number 0, so the distance is (0 − 2 + 5) mod 5 = 3. Both stems are 阳, so the index is 6, which is 七杀. In the same way 丙 becomes 偏印 and 庚 becomes 食神.

The subtraction can go below zero, so five is added before taking the remainder. A day master 癸, number 9, facing 甲 shows the wrap in the other half of the table: (0 − 4 + 5) mod 5 = 1, and the polarities differ, so the index is 3, which is 伤官. That is right, since water produces wood and one stem is 阴 while the other is 阳.

The day pillar needs care, because its stem is the day master and has no ten god of its own. I write 日主 there, so that every pillar object has the same members and a reader need not handle an absent one. Without that case the arithmetic would answer 比肩, which would suggest a companion stem that does not exist.

The day pillar has to be recognised by its position and not by its value. A 甲子 day can have a 甲子 hour, and then the two `Pillar` values compare equal although only one of them holds the day master. The range-based loop in `writePillars` does not know where it is, so it becomes an indexed loop. The position, 2, gets a named constant that agrees with `dayMaster()`, which reads `pillars[2]`.

For the hidden stems, `hiddenStems` must stay an array of plain names, because scripts may well read it as such. Turning its items into objects would break them. A second array, `hiddenTenGods`, follows it in the same order and with the same length. In the example, 辰 keeps 戊, 乙, 癸 and gains 比肩, 正官, 正财. A hidden stem equal to the day master is properly 比肩, even under the day branch, because only the visible day stem is the day master.

The totals go into a `tenGodCounts` object and follow the weighting that `ElementCounts` documents: a visible stem counts 1, the main hidden stem 1 and every other hidden stem 0.5. I count in halves, so a full weight is 2 and a lesser one is 1. `HiddenStems` puts the main stem first, so the weight starts at 2 for each branch and drops to 1 after the first item. The day stem is skipped.

For the example this gives 比肩 "3", 七杀 "2", 食神 "2" and 偏印 "1.5". 伤官, 偏财, 正财, 正官 and 正印 get "0.5" each, and 劫财 gets "0". The sum is 11, which is the 12 of the weighted element counts less the day master's own 1. All ten names are written even at zero, just as the element counts write every element.

`JsonWriter` has no overload for fractions, which is why `weightedCounts` writes half counts as strings. The new totals should look the same, so I move the expression that turns halves into text out of `writeElementCounts` into a helper, `halvesText`, that both use. For an even value it still gives the whole number, and for an odd one a single decimal, so 4 stays "2" and 5 stays "2.5". The element counts come out unchanged.

The `dayMaster` object also gains `polarity`, 阳 or 阴, because half of every ten-god name depends on it and the stem name alone leaves it implicit. I do not touch the plain text of the chart: `BaZi` composes it, and it is also carried in the JSON's `text` member. New members sit between existing ones without reordering them, so a consumer that looks members up by name is unaffected. A test that compares the complete JSON as one string would have to be checked.

Tests should pin the example chart in full: the four stem labels, one branch's two parallel arrays, and the totals. A chart with a 阴 day master is worth adding, since it exercises the opposite polarity and the wrap. A day whose hour pillar equals its day pillar should show 日主 for the day and 比肩 for the hour. A general check is also cheap: each pair of ten gods adds up to its element's weighted count, except that the day master's own element is exactly 1 higher.

@@ -17,6 +17,43 @@
 namespace veyra::cli {
 
 namespace {
+
+// The place of the day pillar in BaZi::pillars; its stem is the day master.
+constexpr std::size_t kDayPillar = 2;
+
+constexpr std::size_t kTenGodCount = 10;
+
+// The ten gods (十神), what a stem is to the day master, in pairs by the relation of the two
+// elements. The first of a pair shares the day master's polarity, the second does not.
+const QString& tenGodName(std::size_t index) {
+    static const std::array<QString, kTenGodCount> names = {{
+        QStringLiteral("比肩"), QStringLiteral("劫财"),  // the same element
+        QStringLiteral("食神"), QStringLiteral("伤官"),  // produced by the day master
+        QStringLiteral("偏财"), QStringLiteral("正财"),  // controlled by the day master
+        QStringLiteral("七杀"), QStringLiteral("正官"),  // controls the day master
+        QStringLiteral("偏印"), QStringLiteral("正印"),  // produces the day master
+    }};
+    return names[index];
+}
+
+// The stems alternate, beginning with 甲, which is 阳.
+bool isYangStem(int stem) {
+    return stem % 2 == 0;
+}
+
+// The index (as in tenGodName) of `stem` seen from the stem `dayMaster`. Stems come in pairs of
+// one element, and the pairs follow the producing cycle 木 火 土 金 水, so the distance from
+// the day master's pair to the other is the relation of their elements.
+std::size_t tenGodOf(int dayMaster, int stem) {
+    const int relation = (stem / 2 - dayMaster / 2 + 5) % 5;
+    const int other = isYangStem(stem) == isYangStem(dayMaster) ? 0 : 1;
+    return static_cast<std::size_t>(relation * 2 + other);
+}
+
+// A number of half units as text: 4 is "2" and 5 is "2.5".
+QString halvesText(int halves) {
+    return halves % 2 == 0 ? QString::number(halves / 2) : QString::number(halves / 2.0, 'f', 1);
+}
 
 // Writes one member per element, keyed by ElementName in enum order from 0 to kElementCount - 1.
 // With `halves` the stored numbers count half units, so 4 is written "2" and 5 is written "2.5";
@@ -29,8 +66,7 @@
         const int value = n[static_cast<std::size_t>(e)];
         if (halves) {
             // JsonWriter writes whole numbers; a half count is written as text ("2.5").
-            w.value(name.constData(), value % 2 == 0 ? QString::number(value / 2)
-                                                     : QString::number(value / 2.0, 'f', 1));
+            w.value(name.constData(), halvesText(value));
         } else {
             w.value(name.constData(), std::int64_t{value});
         }
@@ -48,23 +84,56 @@
 }
 
 // One object per pillar, in the order of b.pillars, each listing the stem and branch with their
-// elements and the branch's hidden stems.
+// elements, the stem's ten god (日主 for the day stem), and the branch's hidden stems with
+// their ten gods in a second array of the same order.
 void writePillars(JsonWriter& w, const BaZi& b) {
     w.beginArray("pillars");
-    for (const Pillar& p : b.pillars) {
+    for (std::size_t i = 0; i < b.pillars.size(); ++i) {
+        const Pillar& p = b.pillars[i];
+        // The day pillar is told by its place: another pillar may have the same characters.
         w.beginObject()
             .value("pillar", PillarName(p))
             .value("stem", StemName(p.stem))
             .value("stemElement", ElementName(StemElement(p.stem)))
+            .value("tenGod", i == kDayPillar ? QStringLiteral("日主")
+                                             : tenGodName(tenGodOf(b.dayMaster(), p.stem)))
             .value("branch", BranchName(p.branch))
             .value("branchElement", ElementName(BranchElement(p.branch)));
         w.beginArray("hiddenStems");
         for (const int s : HiddenStems(p.branch)) {
             w.value(nullptr, StemName(s));
         }
+        w.endArray();
+        w.beginArray("hiddenTenGods");
+        for (const int s : HiddenStems(p.branch)) {
+            w.value(nullptr, tenGodName(tenGodOf(b.dayMaster(), s)));
+        }
         w.endArray().endObject();
     }
     w.endArray();
+}
+
+// One member per ten god, those that do not occur included, weighted as the elements are: a stem
+// counts 1, a branch's main hidden stem 1 and every other one 0.5. The day master is left out.
+void writeTenGodCounts(JsonWriter& w, const BaZi& b) {
+    std::array<int, kTenGodCount> halves{};
+    for (std::size_t i = 0; i < b.pillars.size(); ++i) {
+        const Pillar& p = b.pillars[i];
+        if (i != kDayPillar) {
+            halves[tenGodOf(b.dayMaster(), p.stem)] += 2;
+        }
+        int weight = 2;  // in halves; the main hidden stem comes first
+        for (const int s : HiddenStems(p.branch)) {
+            halves[tenGodOf(b.dayMaster(), s)] += weight;
+            weight = 1;
+        }
+    }
+    w.beginObject("tenGodCounts");
+    for (std::size_t g = 0; g < kTenGodCount; ++g) {
+        const QByteArray name = tenGodName(g).toUtf8();
+        w.value(name.constData(), halvesText(halves[g]));
+    }
+    w.endObject();
 }
 
 // The chart as a JSON object; `r` holds its text and warning.
@@ -87,7 +156,10 @@
         w.beginObject("dayMaster")
             .value("stem", StemName(b.dayMaster()))
             .value("element", ElementName(StemElement(b.dayMaster())))
+            .value("polarity", isYangStem(b.dayMaster()) ? QStringLiteral("阳")
+                                                         : QStringLiteral("阴"))
             .endObject();
+        writeTenGodCounts(w, b);
         writeElementList(w, "missing", b.missing);
         writeElementList(w, "weak", b.weak);
         w.beginObject("section")
